The display-mode tests leave several list rules unpinned. No row of the comparison table shows ratios that are close but unequal being ordered by area. The full-list case checks how many modes are kept, but not which. Lists built for exclusive mode on the offscreen driver are checked only for length, so a repeated or undersized mode would pass. Please cover these rules, check that built lists hold no mode twice and none below 640x480, and check that switching between windowed and exclusive mode makes the right list again. The menu offers these modes directly to players.

The weakest spot is the comparison table. The row that sets 1296x960 against 1280x960 looks like the tolerance case, because the ratios are 1.35 and about 1.333. But 1296x960 is both wider in ratio and larger in area, so both rules give 1. A comparison with no tolerance at all would pass that row, and it would pass the others there too: they either share a ratio exactly or are as far apart as 5:4 and 4:3.

To pin the tolerance I need modes where ratio and area disagree. 648x480 has ratio 1.35, about 0.017 away from 1280x960, and a much smaller area. The header says ratios within 0.02 count as equal, so the area decides and the answer is -1, whereas a plain ratio comparison would give 1. 656x480 has ratio about 1.367, about 0.033 away. There the ratio decides and the answer is 1, although its area is still the smaller one. Together the two rows hold the tolerance from both sides.

I keep both rows clear of the exact boundary. The table's comment speaks of 2% of a ratio, while the header says 0.02. At 4:3 those are about 0.027 and 0.02, and a test row between the two would settle a question that nobody has asked. A difference of 0.033 is outside both readings and 0.017 is inside both, so the rows express the intent without depending on the wording.

The same loop can also ask each question the other way round. A sort callback has to answer with the opposite sign when its arguments are swapped, and the table tests that only where someone has written the mirrored row by hand. Expecting the negated order for the swapped pair covers the 1296x960 row and the two new rows without more data. The row that compares 800x600 with itself stays 0 in both directions.

The full-list check adds 200 modes from 1000x700 upwards and expects DISPLAY_MODES_MAX entries, which is 96. That count would also be right if late modes overwrote earlier ones. The list probably holds seven modes when the loop starts, because the case adds ten and some are too small or repeated. So 89 of the new ones fit and the last to fit is 1088x700. Expecting 1088x700 once and 1089x700 not at all shows that the list stops taking modes when there is no room, as the header describes.

For built lists, the present lines check the order of neighbours only in the windowed list. The exclusive list gets a lower bound of 1 and an upper bound below the windowed size. If it came out as 1024x768 twice, its count would be 2 and both bounds would still hold. That is a plausible mistake, since SDL can report one size at several refresh rates. Counting each mode in its own list gives 2 where 1 is expected, so the repeat fails.

I put the common rules in one helper instead of repeating loops in each case. It checks that the list is not empty, that each mode is at least 640x480, that each mode appears once, and that neighbours are in order. The neighbour loop in the built-list case moves into it unchanged in meaning, so no check is lost. The helper takes a short label for a SCOPED_TRACE, because one case now checks more than one list and a failure should say which.

Rebuilding is the other half. build_display_modes reads window_mode, so a player who leaves exclusive mode must get the fixed modes back. After the exclusive build I restore the start-up window mode, build again and expect exactly the first list. I use start_host_settings.window_mode rather than a literal, because that is the mode the first build ran under. I also expect each exclusive mode to be in the windowed list, which follows from the header: only the fixed modes are left out, and the 640x480 fallback is among the modes this case already looks for.

Two cases with a known display make this more concrete. On the 1280x1024 display the front of the windowed list is already checked. I add an exclusive build that must still hold 1280x1024 once and be shorter than the windowed list, because that display cannot supply a fixed mode such as 3840x2160. With the dummy driver, whose own mode is 1024x768, I build a windowed list first and expect 1024x768 once among others. The exclusive build that follows then has to replace a longer list, not only a single 640x480 entry.

I avoid exact lengths for built lists. How many fixed modes there are, and what a given SDL driver reports, are not this test's business, and a hard number would break whenever a mode is added. The new expectations rest on the documented rules and on display sizes these cases already establish. The program itself needs no change, and std::count comes from the algorithm header that is already included.

@@ -20,6 +20,22 @@
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < display_modes.count; i++) v.emplace_back(display_modes.modes[i].w, display_modes.modes[i].h);
     return v;
+}
+
+// The rules of every list the menu is given: at least one mode, none below 640x480, none
+// listed twice, and each in order after the one before it.
+void expect_list_rules(const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<std::pair<int, int>> modes = listed();
+    EXPECT_FALSE(modes.empty());
+    for (size_t i = 0; i < modes.size(); i++) {
+        const std::string name = std::to_string(modes[i].first) + "x" + std::to_string(modes[i].second);
+        EXPECT_GE(modes[i].first, 640) << name;
+        EXPECT_GE(modes[i].second, 480) << name;
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), modes[i]), 1) << name;
+    }
+    for (int i = 1; i < display_modes.count; i++)
+        EXPECT_LE(display_mode_compare(&display_modes.modes[i - 1], &display_modes.modes[i]), 0) << i;
 }
 
 class DisplaySettings : public testing::Test {
@@ -185,12 +201,21 @@
     } orders[] = {
         {{800, 600}, {800, 600}, 0},     {{640, 480}, {800, 600}, -1},   {{800, 600}, {640, 480}, 1},
         {{1280, 1024}, {640, 480}, -1},  {{640, 480}, {1280, 1024}, 1},  {{1296, 960}, {1280, 960}, 1},
+        // 1.35 counts as 4:3, so the smaller area is first; 1.37 does not, so the ratio decides.
+        {{648, 480}, {1280, 960}, -1},   {{656, 480}, {1280, 960}, 1},
     };
-    for (const auto& o : orders)
+    for (const auto& o : orders) {
         EXPECT_EQ(display_mode_compare(&o.a, &o.b), o.order)
             << o.a.w << "x" << o.a.h << " against " << o.b.w << "x" << o.b.h;
+        EXPECT_EQ(display_mode_compare(&o.b, &o.a), -o.order)
+            << o.b.w << "x" << o.b.h << " against " << o.a.w << "x" << o.a.h;
+    }
     for (int i = 0; i < 200; i++) display_mode_add(1000 + i, 700);
     EXPECT_EQ(display_modes.count, DISPLAY_MODES_MAX);
+    // The seven modes above leave room for 89 of these: the first ones stay, the rest are dropped.
+    const std::vector<std::pair<int, int>> full = listed();
+    EXPECT_EQ(std::count(full.begin(), full.end(), std::make_pair(1088, 700)), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), std::make_pair(1089, 700)), 0);
     // A list made again over the last one's entries: only its own count as duplicates.
     display_modes.count = 0;
     display_mode_add(1280, 1024);
@@ -205,13 +230,20 @@
     EXPECT_GE(windowed.size(), 20u);
     for (auto m : std::vector<std::pair<int, int>>{{640, 480}, {3840, 2160}, {3440, 1440}, {1366, 768}})
         EXPECT_NE(std::find(windowed.begin(), windowed.end(), m), windowed.end()) << m.first << "x" << m.second;
-    for (int i = 1; i < display_modes.count; i++)
-        EXPECT_LE(display_mode_compare(&display_modes.modes[i - 1], &display_modes.modes[i]), 0) << i;
+    expect_list_rules("windowed");
 
     host_settings.window_mode = 2;
     build_display_modes(nullptr);
     EXPECT_GE(display_modes.count, 1);  // the display's own modes, or 640x480
     EXPECT_LT(display_modes.count, int(windowed.size()));
+    expect_list_rules("exclusive");
+    for (const auto& m : listed())  // what exclusive mode offers is offered in a window too
+        EXPECT_NE(std::find(windowed.begin(), windowed.end(), m), windowed.end()) << m.first << "x" << m.second;
+
+    // Leaving exclusive mode brings the whole list back.
+    host_settings.window_mode = start_host_settings.window_mode;
+    build_display_modes(nullptr);
+    EXPECT_EQ(listed(), windowed);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // what the test started: the program's GL window keeps video
 }
 
@@ -229,6 +261,14 @@
     const std::vector<std::pair<int, int>> modes = listed();
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.front(), std::make_pair(1280, 1024));
+    expect_list_rules("windowed");
+    // Exclusive mode keeps the display's own mode and leaves the fixed ones out.
+    host_settings.window_mode = 2;
+    build_display_modes(nullptr);
+    expect_list_rules("exclusive");
+    const std::vector<std::pair<int, int>> exclusive = listed();
+    EXPECT_EQ(std::count(exclusive.begin(), exclusive.end(), std::make_pair(1280, 1024)), 1);
+    EXPECT_LT(exclusive.size(), modes.size());
     SDL_Quit();
 }
 
@@ -299,6 +339,14 @@
     SDL_DisplayMode own{};
     ASSERT_EQ(SDL_GetDisplayMode(0, 0, &own), 0) << SDL_GetError();
     ASSERT_EQ(std::make_pair(own.w, own.h), std::make_pair(1024, 768));
+    // A windowed list has that mode among the fixed ones; the exclusive list then replaces it.
+    host_settings.window_mode = 0;
+    build_display_modes(nullptr);
+    expect_list_rules("windowed");
+    const std::vector<std::pair<int, int>> windowed = listed();
+    EXPECT_GT(windowed.size(), 1u);
+    EXPECT_EQ(std::count(windowed.begin(), windowed.end(), std::make_pair(1024, 768)), 1);
+    host_settings.window_mode = 2;
     build_display_modes(nullptr);
     EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{1024, 768}}));
 
